The catalogue gives each vocabulary its rows and a printf format for values without a row, so that tools can use them without calling a converter. The text tests hold those rows to the hand-typed lists by count alone, and they never look at the format. A catalogue entry paired with the wrong table of the same size would therefore pass. Please make the tests check that the catalogue's rows and formats give the same texts as the converters and the hand-typed lists, and cover `rib_pm_mode` too, whose texts come from a mask.

The catalogue in `diag/catalogue.h` is meant for tools and tests that loop over all vocabularies. Each entry carries a name, a converter, a `fallback` format and a span of `rows`. The converter is a function, while the rows and the format come from a separate table argument. Nothing in the type system ties the two together, so an entry can name the right converter and still carry the wrong table.

The `RowCounts` test is where the two sides meet, and it compares `count(table.name)` with `table.rows.size()`. That is a comparison of two numbers. It notices a lost row, but it does not notice a row with another value or another text. The fixed counts for `rib_rtn`, `rib_uuid` and `rib_fclrt_type` have the same limit, because they also look at the size of the span.

A concrete slip shows the gap. The tables for `rib_fcroute_type` and `rib_fcroute_perm` both have two rows, for the values 1 and 2. If the `rib_fcroute_perm` entry were given the type table, the present check would compare 2 with 2 and pass, and a tool reading the rows would show "direct" for the value 1 where the converter writes "perm". With the contents compared, the map {1: "direct", 2: "remote"} stands against {1: "perm", 2: "volatile"}, and the test fails and prints both.

The format has a similar problem. For `rib_sync` the value 3 has no row, and its text is "3h?? sync log". If the catalogue's format for that entry were the plain "%xh??", the row count would still match, although a tool using the format would print "3h??". I therefore want to print through `words.fallback` itself and compare the result with `table.of(value)`, for the same set of values without a row that `strangers` already produces.

I considered comparing the format strings directly, by building "%x", "%03x" or "%u" from the `form` member of `expected_texts`. That would repeat in the test how the hand-typed side assembles an unknown text, and it would reject a differently spelled format that prints the same characters. Calling `std::snprintf` with the catalogue's format is what a tool would do, so it tests the promise and not the spelling. The buffer has `RIB_TEXT_SIZE` bytes, which the public header promises is enough for any fallback, terminator included.

For the rows I turn the span into a `std::map<uint32_t, std::string>`, because that is the type of `expected_texts::rows` and the two can then be compared in one expectation. The order of the rows in the catalogue does not matter for this purpose, and the map removes it. I build each string from `row.size` less the terminator instead of stopping at the first zero byte, so a wrong `size` shows up as a wrong text. The existing size comparison stays beside the new one, since it gives a short message when a row is simply missing.

`rib_pm_mode` needs separate care. The catalogue test names it in `composed`, and it probably has no hand-typed list, so a loop over `all_expected_texts()` does not reach it. Its catalogue entry does have rows and a format, though. Comparing every catalogue row with what the entry's own converter writes covers it without a second list. Each of its rows is either 0, 0xffff or a single bit, and the documented rule of the converter gives exactly the row's text for those values.

Its fallback needs masks in which no bit has a text. The values 0x4000 and 0x20000 are such bits, and so is their union 0x24000, which should print as "24000h??" through both the format and the converter. A loop over rows passes silently when the span is empty, so I also pin the number of port mode rows at 20. Before printing, the test asserts that the format is not null, because a null format would crash in `std::snprintf` instead of failing with a message.

One more property belongs to the catalogue as a whole. Its comments say that the format is null and the rows are empty where the text is composed, so a tool may test either field to decide whether it can use the table. I want the catalogue test to hold every entry to having both or neither. `rib_uuid_to_uc` and `rib_fcurt_flag` have neither, and the entries built from a table have both.

In the comparison with the converters I give `convert` the full `RIB_TEXT_SIZE` as room. These checks are about which text comes out, while `expect_text` already deals with the exact end of the buffer. The converters and the tables stay as they are, and I expect the new checks to pass against them. What a later maintainer gains is a failure at the moment an entry and its table drift apart.

@@ -4,8 +4,10 @@
 #include "testing/guarded.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -46,6 +48,23 @@
     return nullptr;
 }
 
+/// The catalogue's own rows, in the form of a hand-typed list.
+std::map<uint32_t, std::string> rows_of(const vocabulary &words) {
+    std::map<uint32_t, std::string> rows;
+    for (const text_row &row : words.rows) {
+        // The length comes from the row's size, so a wrong size shows as a wrong text.
+        rows.emplace(row.value, std::string(row.text, size_t{row.size} - 1));
+    }
+    return rows;
+}
+
+/// What a tool prints for a value without a row when it uses the catalogue's format and no converter.
+std::string printed(const vocabulary &words, uint32_t value) {
+    char text[RIB_TEXT_SIZE];
+    std::snprintf(text, sizeof text, words.fallback, value);
+    return text;
+}
+
 // rib_uuid_to_proto returns void, so its result cannot be checked.
 bool returns_nothing(std::string_view name) { return name == "rib_uuid_to_proto"; }
 
@@ -110,6 +129,33 @@
     }
 }
 
+// An entry of the catalogue names its converter and its table separately, so the two could disagree.
+TEST(Text, CatalogueRowsAreWhatTheConvertersWrite) {
+    for (const vocabulary &words : vocabularies) {
+        for (const auto &[value, text] : rows_of(words)) {
+            EXPECT_EQ(convert(words, value, RIB_TEXT_SIZE).text, text) << words.name << " of " << value;
+        }
+    }
+}
+
+TEST(Text, CatalogueFormatsPrintEveryFallback) {
+    for (const expected_texts &table : all_expected_texts()) {
+        const vocabulary *words = vocabulary_of(table.name);
+        ASSERT_NE(words, nullptr) << table.name;
+        ASSERT_NE(words->fallback, nullptr) << table.name;
+        for (const uint32_t value : strangers(table)) {
+            EXPECT_EQ(printed(*words, value), table.of(value)) << table.name << " of " << value;
+        }
+    }
+    // A port mode is a mask, so it falls back only where none of its bits has a text.
+    const vocabulary *modes = vocabulary_of("rib_pm_mode");
+    ASSERT_NE(modes, nullptr);
+    ASSERT_NE(modes->fallback, nullptr);
+    for (const uint32_t mask : {0x4000u, 0x20000u, 0x24000u}) {
+        EXPECT_EQ(printed(*modes, mask), convert(*modes, mask, RIB_TEXT_SIZE).text) << mask;
+    }
+}
+
 // A known text leaves every byte behind its terminator alone.
 TEST(Text, TouchesNothingBehindTheText) {
     for (const expected_texts &table : all_expected_texts()) {
@@ -146,8 +192,11 @@
     EXPECT_EQ(count("rib_rtn"), 22u);
     EXPECT_EQ(count("rib_uuid"), 22u);
     EXPECT_EQ(count("rib_fclrt_type"), 33u);
+    EXPECT_EQ(count("rib_pm_mode"), 20u);
     for (const expected_texts &table : all_expected_texts()) {
         EXPECT_EQ(count(table.name), table.rows.size()) << table.name;
+        // Two tables of the same size differ only in their contents.
+        EXPECT_EQ(rows_of(*vocabulary_of(table.name)), table.rows) << table.name;
     }
 }
 
@@ -179,6 +228,10 @@
     // exports.
     EXPECT_EQ(converters, std::size(vocabularies));
     EXPECT_EQ(vocabulary_of("rib_nothing"), nullptr);
+    // An entry has both a format and rows, or neither, so a tool may ask for either one.
+    for (const vocabulary &words : vocabularies) {
+        EXPECT_EQ(words.fallback == nullptr, words.rows.empty()) << words.name;
+    }
 }
 
 // What looks like a slip and is not.
